When a server answers with an error status and says how long to wait before trying again, the request's error text gives only the status number. A player or a trace then cannot tell a short pause from an outage of hours. Include the requested wait in that error text, in a readable unit and never shorter than the server asked. Error answers without such a wait keep their present text.

In the `status >= 400` branch, `Finished` builds the problem from the status number alone. A 503 with a `Retry-After` header of 45 therefore gives "server answered 503", exactly like a 503 that says nothing about waiting. The server has supplied the useful part of the answer, and the branch drops it.

The wait belongs in the error text, because a `WebRequest` has an error, a status and a body but no field for a delay, and adding one would mean changing the interface for every web client. I also don't want the client to retry by itself: that would keep a request running long past what the caller expects and would involve the total timeout, whereas the need here is only to report what the server said. libcurl already offers the value through `CURLINFO_RETRY_AFTER`, so there is no need for a header callback or a parser. It also handles both forms of the header, a number of seconds and a date, and gives 0 when there is nothing to report. The value must be read from `transfer.easy` while the transfer still exists, and this branch still has the handle at hand.

I put the formatting in a small helper beside `Megabytes`, which likewise turns a number into message text. It returns an empty string for a wait of 0 or less, so the caller can append the result without a condition. Below 120 seconds it shows seconds, below 120 minutes it shows minutes, and from there on it shows hours. Unlike `Megabytes`, it rounds up, because a text that names too short a wait would invite an attempt that the server has asked not to get. I compute the rounding from the quotient and the remainder instead of adding 59 first, so a very large value cannot overflow.

With a 503 and a wait of 45, the text changes from "server answered 503" to "server answered 503, try again in 45 s". With a 429 and a wait of 121, it changes from "server answered 429" to "server answered 429, try again in 3 min", since two minutes would be one second short. A wait of 7200 seconds makes 120 minutes and reads "2 h". A plain 404 without the header still reads "server answered 404". I don't limit the helper to 429 and 503, because the header means the same on any error status that carries it.

A test should pin down an error answer without the header, to show that its text is unchanged, and the steps at 119 and 120 seconds, which should read "119 s" and "2 min". It should also check 121 seconds for the rounding and one wait in the hours range. Fixed numbers of seconds suit these checks better than dates, whose remaining time depends on the clock. Any code that compares the whole error text for an answer with this header would notice the longer text; the status number still comes first, so a check on the beginning holds.

@@ -54,6 +54,27 @@
 std::string Megabytes(size_t bytes)
 {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The wait a server asks for in a Retry-After header, ready to stand after the status in an error
+// text; empty when it asks for none. libcurl gives seconds for both forms of the header, a number
+// and a date. Like ProblemText, it must be called before the transfer is erased.
+std::string RetryAfterText(CURL* easy)
+{
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0)
+        return "";
+    const std::string lead = ", try again in ";
+    if (seconds < 120)
+        return lead + std::to_string(seconds) + " s";
+    // Rounds up, so the text never names a shorter wait than the server asked for: 121 s reads
+    // "3 min".
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return lead + std::to_string(minutes) + " min";
+    const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return lead + std::to_string(hours) + " h";
 }
 
 // Reads the address and connect time from the easy handle, so it must be called before the
@@ -273,7 +294,7 @@
         if (FollowRedirect(transfer, status, problem))
             return; // the same transfer runs on at the new address
     } else if (status >= 400)
-        problem = "server answered " + std::to_string(status);
+        problem = "server answered " + std::to_string(status) + RetryAfterText(transfer.easy);
 
     // The transfer goes; the request lives on with whoever holds it.
     const std::shared_ptr<WebRequest> held = transfer.request;
